The two tests that run FindToDos set the thread's results document and search options, but they clean up badly. If a fatal check fails or something throws, the recording document stays installed. Even a passing run leaves the last search word in Suchoptionen. A later test in the same process can then fail, or pass, because of what these tests left behind. Both tests should put back whatever they found, however they end. A failed comparison in the random scan test should also name its search word, because the round number alone fits two cases.

Both scanning tests work through two thread-local globals. They install a RecordingDocument in mdl_VBAZettelwart::objAddInDoc and write the search word and the case flag into Suchoptionen. The only cleanup is a call to objAddInDoc.reset() near the end of each test body. Nothing in these places puts Suchoptionen back.

The reset comes too late to be reliable. Each test contains an ASSERT_EQ before it, and a failed ASSERT_EQ returns from the test body at once. If the scan of the 10000 lines delivers 9999 hits, the size check returns and objAddInDoc still holds the recording document. An exception out of FindToDos has the same effect. The cleanup is therefore skipped in exactly the runs where a clean state matters most for reading the remaining results.

Suchoptionen is a problem even when everything passes. After the random scan test it holds {" ToDo", true}, and after the long scan it holds {"ToDo:", true}. Its header says that ToDoSuchwort is empty before the first read, so a later test in the same process that relies on this state gets a word nobody gave it. Whether such a test exists today still has to be checked, but these tests should not make the answer depend on their order.

There is a smaller flaw in the same failure path. The random scan test goes through 300 rounds for "ToDo" and then another 300 for " ToDo", and it prints only the round. A failure in round 7 is reported as "round 7" for either word. The generator runs on from the first word into the second, so the two rounds hold different lines, and whoever repeats the case has to find out first which one is meant.

I want the cleanup tied to leaving a scope instead of reaching a line. The program already has this pattern in PlatformScope, which makes a platform current for its lifetime and restores the previous one. I add a ScanScope of the same shape for the scan's two globals. It remembers the old document and options, installs its own document and word, and puts the old values back in its destructor. A return from a failed ASSERT and a thrown exception both run that destructor.

A TearDown in the fixture would also run after a fatal failure. However, it would need the saved values as fixture members, although the test that asks about every column does not scan at all. Resetting both globals to empty in TearDown would be shorter, but it would throw away a value that was there before. A scope also fits the random test better, because that test changes its word midway: one ScanScope per word replaces the assignment to Suchoptionen inside the loop.

The scope owns the recording document, so it can also run the scan. Its scan function clears the earlier hits, calls FindToDos and returns the recorded hits. Clearing is needed because one document still serves all the rounds of a word. With it in one place, no caller can forget it. The function returns a reference, which is valid until the next scan or the end of the scope, and both tests use the hits within that time.

The random test compares line numbers only, so a small lineNumbers function takes them from the hits in their order. Repeated hits on one line stay repeated, and the comparison with expected is as strict as before. The generator is still created once, ahead of the loop over the words, so the same seed gives the same lines in the same rounds.

For the message I put the search word in quotation marks in front of the round. The quotation marks matter, since " ToDo" and "ToDo" differ only in a leading space. A failure in round 7 of the second word then reads: word " ToDo", round 7. The word goes through text::toUtf8, because a UTF-16 string does not stream into a gtest message as readable text.

In the long test the measured span now covers the scan function instead of the bare call to FindToDos. The additional work is clearing an empty vector, which means nothing against a limit of 10 seconds. The expected count of 10000 and the two texts "weiter _" and "Ende" are checked as they are now.

The members of the scope are initialised before its constructor body runs, so the old values are copied before the new ones are written. Both globals are thread-local, so the scope has to end on the thread where it began, and a local variable in a test body does. I delete the copy operations, because a second destructor run on a copy would restore the same state again at the wrong moment.

The restoring itself needs a test, and it should use a real fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h catches one, provided the statement uses no local variables of the test, so the failing scan is a free function. The surrounding test first sets the word "ToDo:" and switches the case flag to false. The failing scan sets "FixMe:" and true. Afterwards the document, the word and the false flag must all be back. With a reset at the end of the function, as the tests have it now, all three would still hold the failing scan's values.

A second test puts one scan inside another on two lines, "' ToDo: eins _" and "' FixMe: zwei". The inner scan for "FixMe:" must report line 2 only. Once it has ended, the outer scan for "ToDo:" must report line 1, which works only if both the word and the document are restored. Scanning again with the outer scope must give line 1 once more and not twice, which pins the clearing of earlier hits.

One difference remains for the rest of the test program. Today a passing scan leaves objAddInDoc empty, while from now on it holds whatever was there before. When nothing was installed, the two are the same. If an earlier test did leave a document behind, that leak belongs to that test, and these tests should neither hide it nor add one of their own.

@@ -8,10 +8,12 @@
 #include "recording_document.h"
 #include "text_codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,44 @@
         if (random() % 3 != 0) line += random() % 2 ? u" _" : u"_";
     }
     return lines;
+}
+
+// Makes a recording document and a search word (letter case counts) current for the scope's
+// lifetime. What was there before comes back however the scope is left, also by a failed ASSERT
+// or an exception.
+class ScanScope {
+public:
+    explicit ScanScope(std::u16string word) {
+        mdl_VBAZettelwart::objAddInDoc = document_;
+        Suchoptionen = {std::move(word), true};
+    }
+    ~ScanScope() {
+        mdl_VBAZettelwart::objAddInDoc = std::move(previousDocument_);
+        Suchoptionen = std::move(previousOptions_);
+    }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+
+    // The hits of this one scan; they stay valid until the next scan or the end of the scope.
+    const std::vector<RecordedHit>& scan(const std::shared_ptr<vbide::VBComponent>& component) {
+        // One document serves all scans of the scope, so hits of the scan before must go first.
+        document_->hits.clear();
+        mdl_FindeToDos::FindToDos(component);
+        return document_->hits;
+    }
+
+private:
+    std::shared_ptr<RecordingDocument> document_ = std::make_shared<RecordingDocument>();
+    // Copied before the constructor's body replaces them.
+    std::shared_ptr<vb::Dispatch> previousDocument_ = mdl_VBAZettelwart::objAddInDoc;
+    SuchoptionenTyp previousOptions_ = Suchoptionen;
+};
+
+// The lines of the hits in the order reported, a line with two hits twice.
+std::vector<std::int32_t> lineNumbers(const std::vector<RecordedHit>& hits) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& hit : hits) numbers.push_back(hit.zeile);
+    return numbers;
 }
 
 class ContinuedLines : public testing::Test {
@@ -98,11 +138,9 @@
 // compares their line numbers with what FindToDos sends to the document. Order and repeated hits
 // on one line count too.
 TEST_F(ContinuedLines, AScanFindsWhatTheJoinedLinesHold) {
-    auto document = std::make_shared<RecordingDocument>();
-    mdl_VBAZettelwart::objAddInDoc = document;
     std::mt19937 random(5);
     for (const std::u16string word : {u"ToDo", u" ToDo"}) {  // also a word whose column lies before the line's text
-        Suchoptionen = {word, true};
+        ScanScope search(word);
         for (int round = 0; round < 300; ++round) {
             std::vector<std::u16string> lines;
             for (int part = 0; part < 4; ++part) {
@@ -129,22 +167,16 @@
                 // its end.
                 ++column;
             }
-            // One document serves all rounds, so hits of the round before must go first.
-            document->hits.clear();
-            mdl_FindeToDos::FindToDos(component);
-            std::vector<std::int32_t> found;
-            for (const auto& hit : document->hits) found.push_back(hit.zeile);
-            ASSERT_EQ(found, expected) << "round " << round;
+            // Both words count their rounds from 0, so the round alone would not name the case.
+            ASSERT_EQ(lineNumbers(search.scan(component)), expected)
+                << "word \"" << text::toUtf8(word) << "\", round " << round;
         }
     }
-    mdl_VBAZettelwart::objAddInDoc.reset();
     EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(ContinuedLines, TenThousandContinuedCommentLinesAreScannedAtLinearCost) {
-    auto document = std::make_shared<RecordingDocument>();
-    mdl_VBAZettelwart::objAddInDoc = document;
-    Suchoptionen = {u"ToDo:", true};
+    ScanScope search(u"ToDo:");
     // Each line but the last continues into the next, so all 10000 form one logical line with a
     // hit on every physical line.
     std::vector<std::u16string> lines(10000, u"' ToDo: weiter _");
@@ -152,15 +184,46 @@
     const auto component =
         project->addComponent(u"Lang", vbide::vbext_ComponentType::vbext_ct_StdModule, vbide::LineBuffer(lines));
     const auto started = std::chrono::steady_clock::now();
-    mdl_FindeToDos::FindToDos(component);
+    const std::vector<RecordedHit>& hits = search.scan(component);
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(document->hits.size(), 10000u);
+    ASSERT_EQ(hits.size(), 10000u);
     // The text comes from the physical line, so the continuation mark stays in it.
-    EXPECT_EQ(document->hits[9998].todo, u"weiter _");
-    EXPECT_EQ(document->hits[9999].todo, u"Ende");
+    EXPECT_EQ(hits[9998].todo, u"weiter _");
+    EXPECT_EQ(hits[9999].todo, u"Ende");
     // Joining every continued line again for each hit took 52 s.
     EXPECT_LT(took, std::chrono::seconds(10));
-    mdl_VBAZettelwart::objAddInDoc.reset();
+}
+
+// Leaves a scan as a failed ASSERT does. A function of its own, since EXPECT_FATAL_FAILURE cannot
+// use the local variables of a test.
+void failDuringAScan() {
+    const ScanScope search(u"FixMe:");
+    FAIL() << "left early";
+}
+
+TEST_F(ContinuedLines, AFailedCheckLeavesNoScanStateBehind) {
+    const ScanScope outer(u"ToDo:");
+    // The failing scan sets true, so a flag left behind would show.
+    Suchoptionen.CaseSensitiv = false;
+    const auto documentBefore = mdl_VBAZettelwart::objAddInDoc;
+    EXPECT_FATAL_FAILURE(failDuringAScan(), "left early");
+    EXPECT_EQ(mdl_VBAZettelwart::objAddInDoc, documentBefore);
+    EXPECT_EQ(Suchoptionen.ToDoSuchwort, u"ToDo:");
+    EXPECT_FALSE(Suchoptionen.CaseSensitiv);
+}
+
+TEST_F(ContinuedLines, AScanInsideAnotherKeepsItsWordAndHitsApart) {
+    const std::vector<std::u16string> lines = {u"' ToDo: eins _", u"' FixMe: zwei"};
+    const auto component =
+        project->addComponent(u"Innen", vbide::vbext_ComponentType::vbext_ct_StdModule, vbide::LineBuffer(lines));
+    ScanScope outer(u"ToDo:");
+    {
+        ScanScope inner(u"FixMe:");
+        EXPECT_EQ(lineNumbers(inner.scan(component)), std::vector<std::int32_t>{2});
+    }
+    EXPECT_EQ(lineNumbers(outer.scan(component)), std::vector<std::int32_t>{1});
+    // A further scan does not add to the hits of the one before.
+    EXPECT_EQ(lineNumbers(outer.scan(component)), std::vector<std::int32_t>{1});
 }
 
 }  // namespace
